A sign-in to the community forum lasts only as long as the process. After a relaunch `signedInAccount()` is empty, although the journal on disk still says who signed in, so people have to sign in again every time. A new client should come up with the account from the newest sign-in line its journal still holds: source type, user id and name. The icon may stay empty, since only its size is written. If that line lacks a usable value, the client starts without an account. Journal lines must keep their present form, so existing journals work too.

`loginWithAccount` does two things with an account: it writes a `signIn` line to the journal, and it keeps the account in memory, where `signedInAccount` finds it. The constructor initialises `journal_` and `forumAddress_` and nothing else, so a new client begins with an empty `signedIn_` whatever its journal file contains. The information that would answer "who is signed in" is on disk, but no code here reads it back. That is the whole cause of the repeated sign-in.

The journal line already carries what I need. The fields are `sourceType`, `userId` and `name`, which are all the members of `CommunityAccount` apart from the icon. I therefore read the account from the journal and do not introduce a second file. A separate account file would have to be kept in step with the journal, would need its own error handling, and would know nothing about sign-ins made before it existed. Reading the present lines has the opposite property: a journal written by today's code works on the first launch.

The natural place to read is the constructor's initialiser list. `journal_` is declared before `signedIn_` in the class, so it is fully built when the initialiser of `signedIn_` calls `accountFromJournal(journal_)`. No lock is needed there, because no other thread can hold a reference to a client that is still being constructed. Reading lazily in `signedInAccount` would be the alternative, but that method is const and `signedIn_` is not mutable. It would also need a flag to tell "not read yet" from "nobody signed in".

Take a journal whose last sign-in line has `sourceType` 15, `userId` "42" and `name` "Ann", followed by a `feed` line. Today a client constructed on that path answers `std::nullopt` from `signedInAccount`. With the new initialiser, the search starts at the end, passes over the `feed` line, stops at the `signIn` line and gives an account with 15, "42", "Ann" and a null icon. If an older `signIn` line for "Bob" comes earlier in the file, it plays no part, because the search ends at the first match from the back.

A damaged line needs a deliberate choice. Suppose the newest `signIn` line is valid JSON but has no `userId`. I could go on to the next older sign-in, but that would bring back an account that somebody has since replaced, which is worse than asking for a new sign-in. So `accountFromJournal` settles on the newest `signIn` line, and `accountFromSignInLine` answers nothing when a value is missing. A line that is not JSON at all never reaches this code, because `entries()` returns only lines that hold JSON. In that one case an older sign-in can still be found, and I accept that.

The source type is an `int` in the struct but a 64-bit integer in `Value`. I read it with `integerValue()`, the lenient reader that `Value` offers for data from outside, and I check it with `std::in_range<int>` before the cast. A `sourceType` of 5000000000 therefore gives no account, where a plain cast would quietly turn it into a different number. The user id and the name must be text. An empty text counts as present, because `loginWithAccount` accepts and writes such an account today.

The icon cannot come back. Only its width and height go into the line, and a size without pixels is no image. I leave `icon` null, which is already a legal state of the struct, since the writing code tests `account.icon` before it uses it. Storing the pixels would change the journal's format and could make a line very long, so I do not consider it here. The comments state this limit, so that nobody takes the missing icon for a bug.

Writing and reading now depend on the same field names, and a rename on one side would silently lose sign-ins. I move the construction of the fields out of `loginWithAccount` into `signInFields` and put `accountFromSignInLine` directly below it, so both halves can be checked at a glance. The line type becomes the constant `kSignInType`, because it is used in two distant places, the write and the search. The fields, their order and the condition for `iconSize` are the same as before, so the written line does not change.

The journal is bounded, and it drops its oldest lines when it reaches its limit. A sign-in followed by a very large number of other lines can therefore disappear, and then the next client starts without an account, exactly as every client does now. Writing the account again on each launch would prevent this, but it would put sign-ins into the journal that never happened. The journal is a record of actions, so I prefer to keep it truthful.

A first launch has no journal file. `accountFromJournal` asks `fileExists` first and returns at once, so a fresh client neither depends on how `entries()` treats a missing file nor does any parsing. With a file present, the cost is one read of a size-limited journal per client. The app reaches its client through `shared()`, whose static object is constructed once, so this happens once per process.

For callers, the visible difference is limited to `signedInAccount` before the first sign-in of a process. The login screen still calls `loginWithAccount`, which replaces the restored account and makes the screen leave as before. I do not restore the app key, because `appKey()` is documented as empty before `start`. Existing tests that expect no account at first probably use a fresh folder, and that still has to be checked.

A test should sign in through one client, construct a second one on the same journal path and compare the three values, with the icon expected to be null. Further cases are two sign-ins where the later one wins, a `feed` line after the sign-in, a missing journal file, and a newest `signIn` line without `userId` behind a good older one, which must give no account. It is also worth checking that constructing the second client leaves the number of journal entries unchanged, since restoring only reads.

@@ -1,11 +1,17 @@
 /*
- * Records community actions in a JSON-lines journal and holds the sign-in state. start keeps the
+ * Records community actions in a JSON-lines journal and holds the sign-in state. The constructor
+ * takes the account back from the newest sign-in line of the journal, so a sign-in outlasts the
+ * process. The icon does not, because only its size is written. start keeps the
  * app key, and feedViewController hands out a feed screen bound to this client. requestSignIn
  * passes the presenting screen to a handler the app sets. loginWithAccount stores the account and
  * makes the sign-in screen leave. Unlike the analytics client, lines are written before start too.
  * The mutex guards the app key, the handler and the account, and write takes no lock of its own.
  */
 #include "platform/clients/CommunityClient.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/clients/CommunityFeedViewController.h"
 #include "platform/runtime/Clock.h"
@@ -26,6 +32,49 @@
     return address != nullptr ? *address : std::string();
 }
 
+// The type of a sign-in line: loginWithAccount writes it, and accountFromJournal looks for it.
+constexpr const char* kSignInType = "signIn";
+
+// The fields of a sign-in line. accountFromSignInLine reads them back, so the two change together.
+Map signInFields(const CommunityAccount& account) {
+    Map fields{{"sourceType", account.sourceType}, {"userId", account.userId}, {"name", account.name}};
+    if (account.icon) {
+        // Only the icon's width and height go to the journal, not its pixels.
+        fields.set("iconSize", List{account.icon->size().width, account.icon->size().height});
+    }
+    return fields;
+}
+
+// The account of a sign-in line, without an icon. Nothing when a value is missing or the source
+// type does not fit an int.
+std::optional<CommunityAccount> accountFromSignInLine(const Value& line) {
+    const std::optional<std::int64_t> sourceType = line["sourceType"].integerValue();
+    const std::string* userId = line["userId"].text();
+    const std::string* name = line["name"].text();
+    if (!sourceType || !std::in_range<int>(*sourceType) || userId == nullptr || name == nullptr) {
+        return std::nullopt;
+    }
+    CommunityAccount account;
+    account.sourceType = static_cast<int>(*sourceType);
+    account.userId = *userId;
+    account.name = *name;
+    return account;
+}
+
+// The account of the newest sign-in line; nothing without a journal file or such a line. When the
+// newest one cannot be used, older ones are not tried: they name accounts since replaced.
+std::optional<CommunityAccount> accountFromJournal(const JsonLinesJournal& journal) {
+    if (!fileExists(journal.path())) {
+        return std::nullopt;
+    }
+    const std::vector<Value> lines = journal.entries();
+    const auto newest = std::find_if(lines.rbegin(), lines.rend(), [](const Value& line) {
+        const std::string* type = line["type"].text();
+        return type != nullptr && *type == kSignInType;
+    });
+    return newest != lines.rend() ? accountFromSignInLine(*newest) : std::nullopt;
+}
+
 }  // namespace
 
 CommunityClient& CommunityClient::shared() {
@@ -35,7 +84,11 @@
 }
 
 CommunityClient::CommunityClient(std::string journalPath, std::string forumAddress, std::size_t journalLimitBytes)
-    : journal_(std::move(journalPath), journalLimitBytes), forumAddress_(std::move(forumAddress)) {}
+    : journal_(std::move(journalPath), journalLimitBytes),
+      forumAddress_(std::move(forumAddress)),
+      // journal_ is declared before signedIn_, so it can be read here. No lock is needed, because
+      // no other thread can reach the client yet.
+      signedIn_(accountFromJournal(journal_)) {}
 
 void CommunityClient::start(std::string appKey) {
     {
@@ -84,12 +137,8 @@
 }
 
 void CommunityClient::loginWithAccount(const CommunityAccount& account, UIViewController& signInScreen) {
-    Map fields{{"sourceType", account.sourceType}, {"userId", account.userId}, {"name", account.name}};
-    if (account.icon) {
-        // Only the icon's width and height go to the journal, not its pixels.
-        fields.set("iconSize", List{account.icon->size().width, account.icon->size().height});
-    }
-    write("signIn", std::move(fields));
+    // The next client on this journal takes the account back from this line.
+    write(kSignInType, signInFields(account));
     {
         std::lock_guard lock(mutex_);
         signedIn_ = account;
@@ -105,6 +154,8 @@
 }
 
 void CommunityClient::write(const char* type, Map fields) {
+    // accountFromJournal finds sign-in lines by "type", also in journals of earlier launches, so
+    // the key and the sign-in type keep their spelling.
     Map line{{"time", now()}, {"type", type}};
     for (const auto& [key, value] : fields) {
         line.set(key, value);
